The screen probe measures the widgets and the information area's fonts only at the size the window starts with. A test therefore cannot check which captions still fit, or which body font the area uses, once the user has resized the window. Let the probe's command line take further window sizes after DIR, written like 800x600 in device-independent pixels, and report the same widget and area measurements for each in window.json under "resized", in the order given. A malformed size should end the probe with exit code 2 and a message. Calls with the present four arguments must keep their measurements.

The probe takes exactly four arguments, starts the window and collects two groups of facts. The first group is the `widgets` array, which holds one object per label, push button and input field, plus one for the menu bar. The second is `areaFacts`, which holds the viewport size, the body font's line spacing and point size, the size that the width bracket gives, and the document margin. Both groups are taken once, while the window still has its start size.

After that the window goes to a fixed 400 by 300, under a comment saying that the user may make it smaller than its content. No caller can choose another size, and the `widgets` and `areaFacts` values are already fixed by then. So the two groups of facts that say most about the layout describe only the start size.

This matters because the form reacts to size. `主界面::resize` sets the tag fonts from the text width, and `选宽度档` maps that width to one of ten brackets. A window that starts in one bracket and is dragged to another has to change its body font, and the stage buttons and captions lose room as it narrows. A test of these reactions needs measurements at several widths in the same process, after a real resize of a window that is already showing.

Starting the probe on a smaller screen is not the same thing. It gives a window that start-up has already sized for that screen, with whatever fonts were chosen for it, so it never exercises a resize. I also don't want a hard-coded list of extra sizes in the probe, because the interesting widths depend on the screen and the scale factor, and the test chooses both. Optional arguments after DIR leave that choice with the test.

The measuring code is written inline in `main`, so measuring again means either copying it or giving it a name. I prefer names. `部件表` holds the widget loops as they stand, and `信息区事实` holds the area facts with the same keys. A third helper, `改尺寸后`, resizes the window, processes the pending events and calls the other two. The start measurement and the later ones then cannot drift apart, and a test can read an entry of `resized` with the same code it uses for the top-level `widgets` and `area`.

Each entry also records both `asked` and `size`. They should normally be equal, since the comment in `main` says that no minimum is set, but a layout or the platform could still hold the window at another size. With both values in the file, a test can tell a window that refused a size from one that took it and laid out badly.

I leave the natural size out of the entries on purpose. `自然高` is not a pure query: its header says that it also sets the area's minimum height to four body lines. Calling it at every size would alter the window between measurements, and the result at one size would depend on the sizes before it. The start values `natW` and `natH` stay where they are, and the probe does not call `自然高` again.

Order needs some care. The start facts must come first, and the `areaFacts` value must still be taken after the `自然高` call, because that call may change the area's height. One small shift remains: the body font and the text width are now read at that point too, instead of just before `自然宽`. A minimum height should not change the width or the tag's font, so the numbers are probably the same, and the viewport size and the bracket now come from the same moment. The requested sizes follow, and the fixed 400 by 300 step stays last.

Parsing is strict. `读尺寸` splits the text at a lower-case x, requires exactly two parts that both read as integers, and rejects a size where either number is zero or negative through `QSize::isEmpty`. The existing WIDTH and HEIGHT go through `std::stoi`, which accepts trailing characters, so "800x600" handed to it would quietly become 800. For the new arguments I want a typing mistake to stop the probe rather than measure something nobody asked for. The check runs before `QDir::setCurrent`, so a bad size leaves nothing written in DIR.

Take the arguments 1920 1080 1 out 1200x800 800x600. Today `argc` is 7, the test `argc != 5` holds, and the probe prints its usage and returns 2. With the new check `argc < 5` is false, the loop reads `QSize(1200, 800)` and `QSize(800, 600)`, and `resized` holds two entries whose `asked` values are 1200 by 800 and then 800 by 600. If the last argument is "800x" instead, its second part is empty, `toInt` fails, and the probe names that argument on stderr and returns 2.

Calls with four arguments have `argc` equal to 5, so they pass the new check as they passed the old one. The loop over `argv` runs zero times, no extra resize happens, and `resized` is an empty array. That additional key is the only difference in the layout of window.json. A reader that looks up its keys by name is not affected by it; the screens test probably reads the file that way, which is worth confirming.

Units are the other trap. WIDTH and HEIGHT are device pixels of the screen, while `QWidget::resize` works in device-independent pixels. At scale factor 2, a size of 800x600 covers 1600 by 1200 device pixels, which is taller than a 1080-pixel screen. I don't clamp or convert, because `asked`, `size` and every widget size should share one unit, and the existing 400 by 300 is already in it. The comment at the top has to state this, since the two kinds of argument look so alike.

A test should pin down three things. With two sizes, `resized` has two entries in command-line order, each with a `widgets` array as long as the top-level one, because a resize should not create or remove widgets. For each entry the area's `bodyPoints` should agree with its `bracketBodyPoints` under the font percentage, by the same rule the test applies to the start size. A malformed size such as "800x" or "0x600" should give exit code 2.

One thing to remember when writing such a test is that the sizes are applied to a single window in sequence, so each entry shows the window after the earlier resizes. That is intended, because a user drags the same window from one size to the next. It also allows a useful check: giving the same size twice with another between them should produce the same body font both times. A test that wants independent measurements can start one process per size, as it already does for screens.

@@ -1,9 +1,11 @@
 // The program's window started on a screen of a given size, the way a user starts it, for
 // the screens test (tests/window/screens_test.cpp). A process of its own for each screen,
 // as the screen and Qt's scale factor are fixed when the application starts:
-//   screen_probe WIDTH HEIGHT SCALE DIR
+//   screen_probe WIDTH HEIGHT SCALE DIR [SIZE...]
 // starts the window on an offscreen screen of WIDTH × HEIGHT device pixels under the
-// scale factor SCALE, shows it and writes what it measured into DIR/window.json.
+// scale factor SCALE, shows it and writes what it measured into DIR/window.json. Each
+// SIZE, written like 800x600 in device-independent pixels, is a size that the shown window
+// is then given, one after the other; what it measures there goes into the list "resized".
 #include "content/welcome.h"
 #include "print/fonts.h"
 #include "window/info_area.h"
@@ -30,7 +32,9 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -57,48 +61,9 @@
             {u"points"_s, w->font().pointSizeF()}};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 5) {
-        std::fputs("usage: screen_probe WIDTH HEIGHT SCALE DIR\n", stderr);
-        return 2;
-    }
-    const int width = std::stoi(argv[1]);
-    const int height = std::stoi(argv[2]);
-    const std::string scale = argv[3];
-    // The screen's description goes next to the result and is named relatively: a Windows
-    // path's drive colon would split the platform's arguments.
-    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[4])))
-        return 3;
-    {
-        const QJsonObject config{
-            {u"screens"_s, QJsonArray{QJsonObject{{u"name"_s, u"probe"_s}, {u"x"_s, 0}, {u"y"_s, 0},
-                                               {u"width"_s, width}, {u"height"_s, height},
-                                               {u"logicalDpi"_s, 96}, {u"logicalBaseDpi"_s, 96}, {u"dpr"_s, 1.0}}}}};
-        QFile f(QStringLiteral("screen.json"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(config).toJson()) < 0)
-            return 3;
-    }
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=screen.json");
-    if (scale == "1")
-        qunsetenv("QT_SCALE_FACTOR");
-    else
-        qputenv("QT_SCALE_FACTOR", QByteArray::fromStdString(scale));
-
-    QApplication app(argc, argv);
-    安装字体替代();
-    QTemporaryDir data;
-    主窗口 root = 启动([&] { return data.path(); });
-    root.窗口->show();
-    if (!QTest::qWaitForWindowExposed(root.窗口.get()))
-        return 4;
-    QCoreApplication::processEvents();
-
-    QMainWindow* window = root.窗口.get();
-    主界面* form = root.界面;
-    const QScreen* screen = window->screen();
+// Every label, button and field of the window and its menu bar, as they are now.
+QJsonArray 部件表(QMainWindow* window, 主界面* form)
+{
     QJsonArray widgets;
     for (QLabel* l : window->findChildren<QLabel*>())
         widgets << 部件(l, QStringLiteral("label"), l->text());
@@ -116,21 +81,111 @@
         field.insert(u"textWidth"_s, QFontMetrics(edit->font()).horizontalAdvance(edit->text()));
         widgets << field;
     }
-    QMenuBar* bar = window->menuBar();
-    widgets << 部件(bar, QStringLiteral("menu"), QString());
+    widgets << 部件(window->menuBar(), QStringLiteral("menu"), QString());
+    return widgets;
+}
+
+// The information area's room and body font as they are now, with the font size that the
+// bracket of its text width names.
+QJsonObject 信息区事实(信息区* area)
+{
+    const QFont body = area->格式(标签::tag1).font();
+    return {{u"viewport"_s, 尺寸(area->viewport()->size())},
+            {u"bodyLineSpacing"_s, QFontMetrics(body).lineSpacing()},
+            {u"bodyPoints"_s, body.pointSizeF()},
+            {u"bracketBodyPoints"_s, 选宽度档(area->viewport()->width()).正文字号},
+            {u"documentMargin"_s, area->document()->documentMargin()}};
+}
+
+// A window size written like 800x600, both numbers above zero; none for any other text.
+std::optional<QSize> 读尺寸(const QString& text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Gives the window the size asked for and measures it there.
+QJsonObject 改尺寸后(QMainWindow* window, 主界面* form, const QSize& asked)
+{
+    window->resize(asked);
+    QCoreApplication::processEvents();
+    return {{u"asked"_s, 尺寸(asked)},
+            {u"size"_s, 尺寸(window->size())},
+            {u"widgets"_s, 部件表(window, form)},
+            {u"area"_s, 信息区事实(form->技术内容())}};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 5) {
+        std::fputs("usage: screen_probe WIDTH HEIGHT SCALE DIR [SIZE...]\n", stderr);
+        return 2;
+    }
+    const int width = std::stoi(argv[1]);
+    const int height = std::stoi(argv[2]);
+    const std::string scale = argv[3];
+    std::vector<QSize> sizes;
+    for (int i = 5; i < argc; ++i) {
+        const std::optional<QSize> size = 读尺寸(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            std::fprintf(stderr, "screen_probe: not a window size: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    // The screen's description goes next to the result and is named relatively: a Windows
+    // path's drive colon would split the platform's arguments.
+    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[4])))
+        return 3;
+    {
+        const QJsonObject config{
+            {u"screens"_s, QJsonArray{QJsonObject{{u"name"_s, u"probe"_s}, {u"x"_s, 0}, {u"y"_s, 0},
+                                               {u"width"_s, width}, {u"height"_s, height},
+                                               {u"logicalDpi"_s, 96}, {u"logicalBaseDpi"_s, 96}, {u"dpr"_s, 1.0}}}}};
+        QFile f(QStringLiteral("screen.json"));
+        if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(config).toJson()) < 0)
+            return 3;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=screen.json");
+    if (scale == "1")
+        qunsetenv("QT_SCALE_FACTOR");
+    else
+        qputenv("QT_SCALE_FACTOR", QByteArray::fromStdString(scale));
+
+    QApplication app(argc, argv);
+    安装字体替代();
+    QTemporaryDir data;
+    主窗口 root = 启动([&] { return data.path(); });
+    root.窗口->show();
+    if (!QTest::qWaitForWindowExposed(root.窗口.get()))
+        return 4;
+    QCoreApplication::processEvents();
+
+    QMainWindow* window = root.窗口.get();
+    主界面* form = root.界面;
+    const QScreen* screen = window->screen();
+    const QJsonArray widgets = 部件表(window, form);
 
     信息区* area = form->技术内容();
-    const QFont body = area->格式(标签::tag1).font();
-    const int textWidth = area->viewport()->width();
     const int natW = form->自然宽();
     const int natH = form->自然高(window->width());
     const QRect geometry = window->geometry();
     const QRect frame = window->frameGeometry();
-    const QJsonObject areaFacts{{u"viewport"_s, 尺寸(area->viewport()->size())},
-                                {u"bodyLineSpacing"_s, QFontMetrics(body).lineSpacing()},
-                                {u"bodyPoints"_s, body.pointSizeF()},
-                                {u"bracketBodyPoints"_s, 选宽度档(textWidth).正文字号},
-                                {u"documentMargin"_s, area->document()->documentMargin()}};
+    const QJsonObject areaFacts = 信息区事实(area);
+
+    // The sizes asked for, in their order, once everything at the start size is measured.
+    QJsonArray resized;
+    for (const QSize& size : sizes)
+        resized << 改尺寸后(window, form, size);
 
     // The user may make the window smaller than its content: no minimum is set.
     window->resize(400, 300);
@@ -146,6 +201,7 @@
         {u"percent"_s, form->字体百分比()},
         {u"natural"_s, QJsonObject{{u"width"_s, natW}, {u"height"_s, natH}}},
         {u"widgets"_s, widgets},
+        {u"resized"_s, resized},
         {u"shrunk"_s, shrunk},
         {u"area"_s, areaFacts},
     };
